The storage panel shows how far an instance's goods have decayed, but not how long they will last. A player sees a percentage and cannot tell whether the goods keep for an hour or a month, or that taking them indoors helps.

Let a storage panel with a "DecayMinutes" child show there the game minutes until the goods are fully decayed. The figure should follow the rules by which the decay cycle ages goods, including the slower ageing inside a building. Show 0 for an empty store and for goods that do not decay. Panels without that child and the ageing itself stay as they are.

The end of FillStoragePanel looks up a child named "Decay", writes GetDecay(id) into it and enables it. That number says how much of the life of the goods is used up. It says nothing about time, because the speed at which decay grows depends on the resource, on the period of the cycle and on whether the instance is inside a container. The panel lacks the last two of these, so the person reading it cannot work out the time left.

Everything needed for the answer is already in DecayStoredGoods. It divides the period of m_Cycle by the lifetime, halves that step when the location reports a container, adds 0.0001 and caps the sum at 1. A forecast is this rule run forwards from the present decay until it reaches 1. The difficulty is that the rule sits inside the function that also writes the stock, so a panel cannot ask for it without ageing the goods.

The tempting shortcut is to show (1 - decay) times GetLifetime(id). It is wrong in two ways. It ignores the container, and it ignores the fixed 0.0001 that each visit adds. The second error sounds small but grows as the period gets shorter, since a short period means many visits and each of them brings the full 0.0001.

Take a lifetime of 24000 minutes and a period of 6. The step is 0.00025, and with the fixed part a visit adds 0.00035. Fresh goods need 2858 visits, which is 17148 minutes and not 24000. Inside a container a visit adds 0.000225, so 4445 visits and 26670 minutes are needed, where doubling the lifetime would promise 48000. A panel built on the shortcut would mislead most where the cycle runs most often.

So I move the ageing rule into a small function, DecayAfterVisit, which both the cycle and the forecast call. Repeating the formula beside the panel would take fewer lines, but the two copies would drift apart as soon as somebody tuned the indoor share or the fixed part. Those two numbers become named constants for the same reason. DecayStoredGoods keeps its order of work: it computes the new decay and then hands it to SetStock.

I want the cycle's results to stay the same to the last bit. The present expression adds the step to the decay first and 0.0001 second, and float addition is sensitive to that order. The shared function therefore takes the old decay as a parameter and returns the capped sum in the same order, instead of returning an increment for the caller to add. The halving still comes before the fixed part, so that part counts in full indoors as it does now.

The forecast needs the increment, and it gets it by asking what one visit does to goods with a decay of 0. It divides the remaining decay by that gain, rounds up to whole visits and multiplies by the period. I prefer this to a loop that replays the visits. As each visit adds at least 0.0001, a loop could take around 10000 turns, and it would run at every refresh of an open panel. The division can differ from the replay by one visit when rounding falls exactly on a boundary, which is acceptable for a displayed number.

With a lifetime of 24000, a period of 600 and a decay of 0.5, the panel today writes 0.5 into "Decay" and ignores a "DecayMinutes" child. With the forecast, a visit adds 0.0251, so 20 visits remain and the child receives 12000. Inside a container a visit adds 0.0126, so 40 visits remain and the child receives 24000. The "Decay" child still receives 0.5 in both cases.

Some inputs need a decision. An empty store has nothing to wait for, and a lifetime of 0 means that the goods do not age, since DecayStoredGoods leaves early in that case. Both give 0. Goods that already stand at a decay of 1 while a cycle has a period are still there until the next visit, so the count never falls below one visit and the answer is one period.

A storage whose cycle has no period yet is the remaining special case. GetPeriod is probably 0 before the first StartCycle, and multiplying visits by 0 would claim that fresh goods are about to vanish. There is no visit to count then, so I fall back to the remaining share of the lifetime, divided by the indoor share where it applies. That estimate can be too long by the effect of the fixed part, and the next refresh after a cycle has begun corrects it.

The location component is now looked up in two places with the same cast, once in BeginVisits and once in DecayStoredGoods, and the panel would make a third. One helper covers all three. DecayStoredGoods still prefers m_VisitLocation during a round, because that member exists to save a lookup per instance. The panel always looks the component up afresh, which is cheap for the few panels that are open and keeps it independent of the state of a round.

The new child is optional, in the same way as "Decay": the code acts only if the panel has it, and the forecast is computed only then. Setting a number may lead to panel nodes being removed, so the lookup first asks keep whether the storage node is still alive, as the lookup before it does. The unit is game minutes, since the period and the lifetime are both in minutes, and turning them into days is a matter for the panel's own formatting.

The figure is the time until the decay reaches 1, not a promise that the full amount lasts that long. The check for a decay of 1 that follows SetStock probably clears the whole amount, and some units may perish before that. DecayStoredGoods is also virtual, so a storage class that ages its goods by another rule would show a forecast by the base rule. Whether such a class uses a panel with this child still has to be checked before the child is added to its data.

Tests should pin down both halves. For the cycle, one visit outdoors and one indoors must leave the same decay as now, for example 0.5251 and 0.5126 from 0.5 with the period of 600. For the panel, a "DecayMinutes" child should receive 12000 and 24000 in those two situations, 0 for an empty store and 0 for goods without a lifetime. A panel without the child should fill as before.

@@ -6,6 +6,8 @@
  * loss. During such a round the year length and the location are shared through members that
  * BeginVisits fills. The load and unload services hold no goods themselves: they find the storage
  * of the instance that owns them and derive usability, places and score from its fill.
+ * The storage panel can also tell how long the goods still last; that forecast and the cycle
+ * share one rule for the ageing (DecayAfterVisit).
  */
 #include "game/sim/service/Storage.h"
 
@@ -62,6 +64,36 @@
 /// A transform visual scaled to nothing could never grow again (its rotation is gone), so an
 /// empty one is kept this small instead.
 constexpr float kStorageSmallestTxScale = 0.001f;
+/// Goods inside a building take only this share of the step by which others age.
+constexpr float kStorageIndoorShare = 0.5f;
+/// What every visit adds to the decay on top of the step.
+constexpr float kStorageVisitDecay = 0.0001f;
+
+/// The owner's location component; null without an owner or a location.
+CComponentLocation* StoreLocation(CEntity* owner)
+{
+    return owner != nullptr ? dynamic_cast<CComponentLocation*>(owner->GetComponent(kLocationCategory)) : nullptr;
+}
+
+/// Whether the instance is inside a container; false without a location.
+bool IsStoredIndoors(CComponentLocation* location, uint16_t id)
+{
+    return location != nullptr && location->GetContainer(id) != kNoInstanceHandle;
+}
+
+/// The decay, at most 1, that one visit of the cycle makes of the decay before it. The lifetime
+/// must be above 0.
+float DecayAfterVisit(float decay, float period, float lifetime, bool indoors)
+{
+    // The part of the lifetime that one period covers: 600 of 24000 minutes is 0.025.
+    float step = period / lifetime;
+    if (indoors)
+        step *= kStorageIndoorShare;
+    // The fixed part comes after the halving and so counts in full indoors too: a step of 0.025
+    // becomes 0.0125 + 0.0001 = 0.0126. It keeps the decay rising even where a period is a tiny
+    // part of the lifetime.
+    return std::min(decay + step + kStorageVisitDecay, 1.0f);
+}
 
 std::u16string StockOwnerPath(const CComponent& component)
 {
@@ -454,8 +486,7 @@
 {
     CEntity* owner = GetOwnerEntity();
     m_VisitYearMinutes = GetYearMinutesForSpeed(GetGameSpeedSetting());
-    m_VisitLocation =
-        owner != nullptr ? dynamic_cast<CComponentLocation*>(owner->GetComponent(kLocationCategory)) : nullptr;
+    m_VisitLocation = StoreLocation(owner);
     m_Visiting = true;
 }
 
@@ -660,23 +691,10 @@
     const float lifetime = GetLifetime(id);
     if (!(lifetime > 0.0f))
         return;
-    // The part of the lifetime that one period covers: 600 of 24000 minutes is 0.025.
-    float step = m_Cycle.GetPeriod() / lifetime;
-    CComponentLocation* location = m_VisitLocation;
     // Outside a round the remembered location may be out of date, so it is looked up again.
-    if (!m_Visiting)
-    {
-        CEntity* owner = GetOwnerEntity();
-        location = owner != nullptr ? dynamic_cast<CComponentLocation*>(owner->GetComponent(kLocationCategory))
-                                    : nullptr;
-    }
-    // Goods inside a building keep twice as long.
-    if (location != nullptr && location->GetContainer(id) != kNoInstanceHandle)
-        step *= 0.5f;
-    // The 0.0001 comes after the halving and so counts in full indoors too: a step of 0.025
-    // becomes 0.0125 + 0.0001 = 0.0126. It keeps the decay rising even where a period is a tiny
-    // part of the lifetime.
-    const float decay = std::min(GetDecay(id) + step + 0.0001f, 1.0f);
+    CComponentLocation* location = m_Visiting ? m_VisitLocation : StoreLocation(GetOwnerEntity());
+    const float decay =
+        DecayAfterVisit(GetDecay(id), m_Cycle.GetPeriod(), lifetime, IsStoredIndoors(location, id));
     SetStock(id, amount, decay);
     float loss = 0.0f;
     if (decay >= 1.0f)
@@ -699,6 +717,27 @@
     else
         RefreshPanels(id);
 }
+
+namespace
+{
+/// The game minutes until the goods are fully decayed, counted in whole visits of the cycle; 0 for
+/// an empty store and for goods that do not decay.
+float StoredMinutesLeft(float amount, float decay, float period, float lifetime, bool indoors)
+{
+    if (!(amount > 0.0f) || !(lifetime > 0.0f))
+        return 0.0f;
+    // Without a period there are no visits to count, and the rest of the lifetime has to do.
+    if (!(period > 0.0f))
+        return (1.0f - decay) * lifetime / (indoors ? kStorageIndoorShare : 1.0f);
+    // What a visit makes of fresh goods is what it adds to any others. The lifetime alone would
+    // promise too much at short periods, where the fixed part of each visit weighs most.
+    const float gain = DecayAfterVisit(0.0f, period, lifetime, indoors);
+    // Goods that are fully decayed already still lie there until the next visit. At a decay of
+    // 0.5 and a gain of 0.0251 it takes 20 visits, so 12000 minutes with a period of 600.
+    const float visits = std::max(std::ceil((1.0f - decay) / gain), 1.0f);
+    return visits * period;
+}
+} // namespace
 
 void CComponentStorage::FillStoragePanel(uint16_t id, CNode* panel, bool unbind)
 {
@@ -745,6 +784,14 @@
     {
         SetPoolNumber(decay, GetDecay(id));
         decay->SetState(kStateEnabled);
+    }
+    // Only a panel that has this node tells how long the goods still last.
+    if (CNode* minutes = keep.IsAlive() ? FindPoolChild(storage, u"DecayMinutes") : nullptr)
+    {
+        const bool indoors = IsStoredIndoors(StoreLocation(GetOwnerEntity()), id);
+        SetPoolNumber(minutes, StoredMinutesLeft(GetAmount(id), GetDecay(id), m_Cycle.GetPeriod(),
+                                                 GetLifetime(id), indoors));
+        minutes->SetState(kStateEnabled);
     }
 }
 
